While the simulated program waits out TORVA_SIM_VERURIDO_ZWLOKA before deleting a control file, it reacts to nothing. A KONIEC file is ignored until the delay is over. A different CTRL.TXT put in place meanwhile is deleted without being logged. A delay longer than the idle limit ends the program right after the deletion. A CTRL.TXT that cannot be deleted is logged again.

Please make it notice KONIEC during the delay, leaving the control file where it is, and take the replacement with a delay of its own. Idle time should count from the control file's disappearance, and a failed deletion should be retried without a second log line.

The cause of all four symptoms is the way the main loop treats a control file it has just taken. It logs the content, notes an "s" in read_base, and then calls sleep_for with the whole delay before it removes CTRL.TXT. The loop condition is the only place that looks for KONIEC and compares the idle time, so neither check runs while that sleep lasts. With the default delay of 0 this does not matter, which makes the fault easy to overlook. It shows only when somebody sets a delay, and simulating a slow program is the reason the delay exists.

The idle limit suffers in a less obvious way. The variable last is set when the control file is seen, before the sleep, and it is not refreshed afterwards. Take a delay of 30000 and the default limit of 20000. After the deletion the loop condition finds about 30000 milliseconds since last, and the program ends immediately. The header comment promises an end after that many milliseconds without a control file, yet here the file has only just gone. With the wait spread over loop passes, last is refreshed on every pass that sees the file, so the program stays for another 20000 milliseconds after the deletion.

The lost command is the worst of the four, because a test would draw a wrong conclusion from it. Suppose the delay is 5000, CTRL.TXT holds "s", and after 1000 milliseconds the other side replaces it with a file holding "x". The present code wakes at 5000 and removes whatever is called CTRL.TXT, so the log shows only "s" and the "x" disappears without a trace. The new code sees the changed content on its next pass, logs "x", and deletes the file about 5000 milliseconds after that. The log then holds both lines, as the comment about every CTRL.TXT says it should.

I therefore want the delay to be state and not a sleep. A flag, held, says that a control file is taken and waiting, and a time point, due, says when it may be deleted. Each pass of the loop compares the clock with due and goes round again if it is too early. The loop already sleeps 10 milliseconds per pass, which is fine enough for KONIEC and for a replacement. I considered cutting the long sleep into slices inside the same branch, but that inner loop would have to repeat the checks for KONIEC and for changed content that the outer loop can do anyway.

The existing variable taken already remembers content for the mode in which the file is never deleted, so I use it for the comparison here too. It cannot replace held, because an empty taken would not distinguish "nothing taken" from "an empty file taken". The never-delete branch ends in its own continue before the new code, so its behaviour stays as it is. When CTRL.TXT is missing, held has to be cleared along with taken. A file that the other side withdraws during the delay is then forgotten, and the next one counts as new even if it says the same.

Reading during the delay brings one new risk. A file that is being rewritten, or that vanishes between the existence check and the read, can yield an empty string. Treating that as a replacement would put a blank line in the log, so an empty read does not count as a change while a file is held. A first read that is empty is still logged, as now. One limit remains: a replacement with identical content, made so quickly that no pass finds the file missing, cannot be told from the old file.

The deletion itself ignores its error_code today. If the removal fails, perhaps because another process has the file open, the next pass finds the same CTRL.TXT and logs it as if it were a new one. I clear held only when ec reports no error. Otherwise the content still equals taken, due has passed, and the next pass simply tries the removal again.

The copy of TX.TXT needs care, because the loop now keeps turning during the delay. Without a condition it could pick up a TX.TXT while the "s" file is still there, whereas today the sleep holds the copy back until after the deletion. Adding !held to that check keeps the present order. KONIEC does bring a visible change: the program now ends with the control file still in place if its delay has not passed. I think that is right for a program stopped halfway, and the header comment should say so.

A test should pin down the KONIEC case with a long delay, checking that the process ends promptly and CTRL.TXT remains. A second should replace the content during the delay and expect two log lines in order. A third should set the delay above the idle limit and check that a further control file is still taken after the first is deleted. With a delay of 0, due is already reached on the same pass, so the file is removed at once, just as before.

@@ -5,11 +5,15 @@
 //    SIM_VERURIDO.LOG as one line, and after TORVA_SIM_VERURIDO_ZWLOKA
 //    milliseconds (default 0) the file is deleted; with the value "nigdy"
 //    it is never deleted (a program that hangs);
+//  - a CTRL.TXT whose content changes during that delay is a new control
+//    file: it is logged too, and its own delay begins; one that cannot be
+//    deleted is tried again, without a second line in the log;
 //  - when it takes "s" (the base is to be read), the TX.TXT it finds later
 //    is copied to SIM_VERURIDO.TX;
 //  - the line "start" is logged when it starts; it ends after
 //    TORVA_SIM_VERURIDO_KONIEC milliseconds (default 20000) without a
-//    control file, or when a file KONIEC appears.
+//    control file, or when a file KONIEC appears. KONIEC counts during the
+//    delay as well; the control file is then left where it is.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +57,12 @@
     auto last = steady_clock::now();
     bool read_base = false;
     std::string taken;  // the content of a control file left in place
+    bool held = false;  // a control file is taken and waits to be deleted
+    steady_clock::time_point due;  // when the held control file may be deleted
     while (!fs::exists("KONIEC") && steady_clock::now() - last < milliseconds(idle_end)) {
         std::this_thread::sleep_for(milliseconds(10));
-        if (read_base && fs::exists("TX.TXT")) {
+        // The base is read only after the control file is gone.
+        if (read_base && !held && fs::exists("TX.TXT")) {
             std::this_thread::sleep_for(milliseconds(50));
             // Whole under its name, so that a reader never sees half of it.
             std::ofstream("SIM_VERURIDO.TX.tmp", std::ios::binary | std::ios::trunc) << read_all("TX.TXT");
@@ -64,6 +71,7 @@
         }
         if (!fs::exists("CTRL.TXT")) {
             taken.clear();
+            held = false;
             continue;
         }
         last = steady_clock::now();
@@ -73,11 +81,22 @@
             taken = c;
             continue;
         }
-        log(c);
-        if (c == "s") read_base = true;
-        std::this_thread::sleep_for(milliseconds(delay));
+        // A held file that is just being rewritten or withdrawn can read as
+        // empty; that is not a new control file.
+        if (!held || (c != taken && !c.empty())) {
+            log(c);
+            if (c == "s") read_base = true;
+            taken = c;
+            held = true;
+            due = steady_clock::now() + milliseconds(delay);
+        }
+        // The delay passes in rounds of the loop, so that KONIEC and a new
+        // control file are noticed meanwhile.
+        if (steady_clock::now() < due) continue;
         std::error_code ec;
         fs::remove("CTRL.TXT", ec);
+        // If that failed, the file stays held and the next round tries again.
+        if (!ec) held = false;
     }
     return 0;
 }
